When the INI file is lost or replaced but the data directory still holds the company databases, the program takes the start for a first run. It creates another demo company beside the real ones and lists only the demo, so the user seems to have lost everything.

On a first run, companies already in the data directory under the program's numbered file names for the current version should be listed under their own names. The most recently modified one should be opened, and the user should be told what was found. The demo should appear only when no such company is found.

The decision sits in AbreBaseDatosInicial. It calls a start a first run when the company list is empty and the INI file has no ArchivoIniImportado key, and in that case it always goes to CreaEmpresaDemo. Both facts come from the INI file, so the data directory itself is never asked whether it already holds companies. A missing INI file and a new installation therefore look exactly the same.

DemoDatabaseFile does look at the directory, but only to avoid a name that is taken. It counts upwards until QFile::exists says no. An existing company file is treated as an obstacle to step over, although it is the best evidence that this is not a new installation.

Take a data directory with ZMKEscoliaExtV4E1.MDB and ZMKEscoliaExtV4E2.MDB, both real companies, and an INI file that has been deleted. Under the present lines the list count is 0 and the key is absent, so firstRun is true. DemoDatabaseFile skips numbers 1 and 2 and returns the name ending in E3.MDB. The demo goes there, becomes the single entry in the list and is opened, while the two real companies stay on disk unmentioned.

With the new lines the same start finds files 1 and 2, reads each company's name and adds both to the list. If file 2 was modified last, its section is the one passed to OpenSection. No third file appears. With an empty or missing data directory the search returns nothing, and the demo is created as E1 just as it is today.

I keep the definition of a first run as it is and only change what a first run does. Searching on every start would bring back companies that the user has deliberately taken off the list, and it would cost time on each launch. An empty list with the key present still opens the requested section, so that choice of the user stands.

The search has to agree with the naming rule, so I move the shared start of the name, made of newDbMask, dbVersion and the letter E, into one small function that both the demo naming and the search use. The search then requires that the rest of the base name be a whole number of at least 1. A hand-made copy such as one ending in "E1 copia.MDB" is therefore not mistaken for a separate company. Files of other versions have a different prefix and are also left out.

A matching name does not prove that the file is a company. I open each candidate with OpenReadOnly, so that looking at a file cannot alter it, and I check that it has the tables T20Centros and T99ParametrosAplicacion. Any EZMKError while reading means that this file is passed over. One damaged file must not stop the start or hide the healthy companies beside it, and if there are no healthy ones, the demo simply takes the next unused number.

The display name comes from the same option that the demo fills in, the one at DatosEmpresa()[deNombre]. I ask ValueColumnOf first, because it answers with empty text when the option does not exist. If the option is missing or blank, the base name of the file serves as the name, so no entry ends up blank in the list. Two files can also carry the same name, and repeated demo companies are the obvious case. When a name occurs more than once, I add the file's base name in brackets to each of those entries.

I leave the version of each new entry at its default of -1, which the list defines as "to be read from the file". The demo can state the configured version because it has just been built. For a found file, the number in its name is only a hint, and the file itself is the better source.

Something has to be opened, and several companies may be found. A question at this point would interrupt start-up for a choice that the modification time usually answers correctly, and the user can switch company afterwards. The entries are added in order of file number, so the list order is predictable, and only the choice of what to open depends on the date. When two dates are equal, the lower number wins, because a later entry replaces the choice only if it is strictly newer.

SectionName is read immediately after the Add of each entry that becomes the choice to open. The index that Add returns is valid for the list as it stands at that moment, whereas the section name remains the stable identity of an entry. That is also how CreaEmpresaDemo hands its result back, so both paths end in the same OpenSection call.

ArchivoIniImportado is also set when companies are found. Without it, a user who later removed those entries from the list would get another first run and see them return. The key is now needed in three places, so I give it a single constant with the same stored text, INIT/ArchivoIniImportado, and existing INI files keep their meaning. The key is written before the database is opened, so a refused login or a failed open does not cause the search to run again at the next start.

Choosing the lowest centre stays tied to the demo. The current centre is stored per database, so a found company brings its own, and a login may have opened that company for reading only, where storing a centre would fail. The condition therefore tests whether the demo has just been created instead of testing firstRun. The user also gets one information message with the names that were added, since a list that rebuilds itself silently would be confusing. The comment at the top of the file describes the first run as always creating a demo, so it has to change too.

Tests should pin down a few cases. After a first run, deleting the INI file and starting again should give one entry named "Academia Demo" and no E2 file. A text file placed at the E1 name should still lead to a demo at E2. Two companies with the same name should get distinct entries, and with different modification times the newer one should be open. Finally, an empty list with the key already set should leave the data directory unsearched and the list empty.

@@ -3,15 +3,21 @@
  * start-up sequence: it sets the title, migrates earlier settings, registers company data and
  * handlers, and hands Configure three callbacks. They are the window mode plus application
  * password, the procedure library plus screens, and the opening of the initial database. The
- * database step treats an empty list with no import mark as a first run: it creates and lists a
- * demo company, opens it and makes its lowest centre current.
+ * database step treats an empty list with no import mark as a first run: it lists the companies
+ * already in the data directory and opens the most recently modified one. When there are none it
+ * creates and lists a demo company, opens it and makes its lowest centre current.
  */
 #include "app/startup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "app/menuactions.h"
@@ -39,20 +45,115 @@
 
 namespace {
 
-const QString kInit = QStringLiteral("INIT/");
+// Present once the first run is over: the list is then the user's, even when it is empty.
+const QString kArchivoIniImportado = QStringLiteral("INIT/ArchivoIniImportado");
 const QString kNombreDemo = QStringLiteral("Academia Demo");
+
+// A company file found in the data directory, ready to be listed.
+struct TEmpresaHallada {
+    int numero = 0;  // the number that ends its file name
+    QDateTime modificada;
+    TDataBaseEntry entry;
+};
+
+// The file name of a company of this version, up to its number.
+QString CompanyFilePrefix(const TAppStartupSettings& s) {
+    return s.newDbMask + QString::number(s.dbVersion) + u'E';
+}
 
 // Returns the first unused numbered name. With mask ZMKEscoliaExtV and version 4 it tries
 // DATADIR/ZMKEscoliaExtV4E1.MDB, then ...E2.MDB if that exists, and so on.
 QString DemoDatabaseFile(const TAppStartupSettings& s) {
     for (int n = 1;; ++n) {
-        const QString file = s.defaultDataDir + u'/' + s.newDbMask + QString::number(s.dbVersion) +
-                             u'E' + QString::number(n) + QStringLiteral(".MDB");
+        const QString file = s.defaultDataDir + u'/' + CompanyFilePrefix(s) + QString::number(n) +
+                             QStringLiteral(".MDB");
         if (!QFile::exists(file)) return file;
     }
 }
 
-// A first run creates the demo company and lists it.
+// The name to list a company file under: the company's own, or the file's when it has none.
+// Nothing when the file cannot be read or is not a company database.
+std::optional<QString> NombreDeEmpresa(const QFileInfo& file) {
+    try {
+        // For reading only: looking at a file must not change it.
+        std::unique_ptr<TDataBaseZMK> db = TDataBaseZMK::OpenReadOnly(file.absoluteFilePath());
+        if (!db->TableExists(QStringLiteral("T20Centros")) ||
+            !db->TableExists(QStringLiteral("T99ParametrosAplicacion"))) {
+            return std::nullopt;
+        }
+        TParametrosApp params;
+        params.SetDataBase(db.get());
+        const QString opcion = QString::fromUtf8(DatosEmpresa()[deNombre].opcion);
+        QString nombre;
+        if (!params.ValueColumnOf(opcion).isEmpty())
+            nombre = params.AsString(opcion, QString()).trimmed();
+        if (nombre.isEmpty()) nombre = file.completeBaseName();
+        return nombre;
+    } catch (const EZMKError&) {
+        // One damaged file must not hide the other companies.
+        return std::nullopt;
+    }
+}
+
+// The companies of this version in the data directory, by their file number.
+std::vector<TEmpresaHallada> BuscaEmpresas(const TAppStartupSettings& s) {
+    const QString prefix = CompanyFilePrefix(s);
+    const QFileInfoList files = QDir(s.defaultDataDir)
+                                    .entryInfoList(QStringList{prefix + QStringLiteral("*.MDB")},
+                                                   QDir::Files);
+    std::vector<TEmpresaHallada> halladas;
+    QStringList nombres;
+    for (const QFileInfo& file : files) {
+        // Only a number may follow the prefix, so "...E1 copia.MDB" is left out.
+        bool ok = false;
+        const int numero = file.completeBaseName().mid(prefix.size()).toInt(&ok);
+        if (!ok || numero < 1) continue;
+        const std::optional<QString> nombre = NombreDeEmpresa(file);
+        if (!nombre) continue;
+        TEmpresaHallada hallada;
+        hallada.numero = numero;
+        hallada.modificada = file.lastModified();
+        // The version stays at -1: it is read from the file.
+        hallada.entry.nombre = *nombre;
+        hallada.entry.archivo = file.absoluteFilePath();
+        halladas.push_back(hallada);
+        nombres << *nombre;
+    }
+    // Companies of the same name are told apart by their file names.
+    for (TEmpresaHallada& hallada : halladas) {
+        if (nombres.count(hallada.entry.nombre) < 2) continue;
+        hallada.entry.nombre += QStringLiteral(" (") +
+                                QFileInfo(hallada.entry.archivo).completeBaseName() + u')';
+    }
+    std::sort(halladas.begin(), halladas.end(),
+              [](const TEmpresaHallada& a, const TEmpresaHallada& b) {
+                  return a.numero < b.numero;
+              });
+    return halladas;
+}
+
+// Lists the companies found and tells the user; returns the section of the one modified last.
+QString ListaEmpresas(TZMKAppConfig& config, const std::vector<TEmpresaHallada>& halladas) {
+    TZMKDataBases& list = config.DataBases().DataBases();
+    QString section;
+    QDateTime ultima;
+    QStringList nombres;
+    for (const TEmpresaHallada& hallada : halladas) {
+        const int index = list.Add(hallada.entry);
+        nombres << hallada.entry.nombre;
+        if (section.isEmpty() || hallada.modificada > ultima) {
+            section = list.SectionName(index);
+            ultima = hallada.modificada;
+        }
+    }
+    // Companies the user takes off the list later must not come back.
+    config.IniFile().setValue(kArchivoIniImportado, true);
+    Informa(QStringLiteral("Empresas encontradas en la carpeta de datos y añadidas a la lista:\n") +
+            nombres.join(u'\n'));
+    return section;
+}
+
+// A first run that finds no company creates the demo company and lists it.
 QString CreaEmpresaDemo(TZMKAppConfig& config) {
     // The data directory may not exist yet on a first run.
     QDir().mkpath(config.Settings().defaultDataDir);
@@ -78,7 +179,7 @@
     TZMKDataBases& list = config.DataBases().DataBases();
     const int index = list.Add(entry);
     // Nothing to import on a new installation.
-    config.IniFile().setValue(kInit + QStringLiteral("ArchivoIniImportado"), true);
+    config.IniFile().setValue(kArchivoIniImportado, true);
     // The caller opens the database by this section name.
     return list.SectionName(index);
 }
@@ -171,12 +272,20 @@
     // An empty list with no ArchivoIniImportado key is a first run. An empty list once that key
     // exists opens the requested section instead.
     const bool firstRun = empresas.DataBases().Count() == 0 &&
-                          !config.IniFile().contains(kInit + QStringLiteral("ArchivoIniImportado"));
-    const QString section = firstRun ? CreaEmpresaDemo(config) : requested;
+                          !config.IniFile().contains(kArchivoIniImportado);
+    QString section = requested;
+    bool demo = false;
+    if (firstRun) {
+        // The INI file may be new while the companies are not: the demo is for an installation
+        // without any.
+        const std::vector<TEmpresaHallada> halladas = BuscaEmpresas(config.Settings());
+        demo = halladas.empty();
+        section = demo ? CreaEmpresaDemo(config) : ListaEmpresas(config, halladas);
+    }
     empresas.OpenSection(section);
     // A centre is chosen only when the demo was just opened, a default database exists and no
-    // centre is current yet.
-    if (firstRun && ZMKApp().GetDefaultDB() && IDCentroActual() <= 0) {
+    // centre is current yet. A company that was found keeps the centre stored in it.
+    if (demo && ZMKApp().GetDefaultDB() && IDCentroActual() <= 0) {
         QSqlQuery first =
             DefaultDB().Query(QStringLiteral("SELECT MIN(IDCentroT20) FROM T20Centros"));
         // MIN gives NULL when there are no centres, and then nothing is set.
